The table of button and axis cases for the gamepad runs as one long test. A single case cannot be run alone, all cases share one scratch folder, and a failing case prints nine unlabelled values, so the wrong one has to be found by counting. Each case should be a test of its own, selectable by a name made from its description, with a clean start whatever ran before. A failure should label every value and list the pad steps taken. The unplugging test should compare the same labelled state, including last sound, era and quit requests.

The table test builds a vector of `Row` and loops over it. Inside the loop it calls `TearDown()` and `SetUp()` by hand, sets `g_onScreens`, plugs in a `VirtualPad`, applies the steps and compares two tuples of nine values. The checks themselves are sound. The weakness is the frame around them: the loop does by hand what the test framework offers for free, and it does it only in part.

The part it misses is the fixture object. `GamepadTest` owns a `ScratchFolder`, and that member is constructed once per fixture, not once per call of `SetUp()`. All the rows therefore share one working folder, and a file that one row leaves there is still present for the next. Starting a game notes progress and probably writes it to the working folder, so this is a real way for one row to influence a later one.

The second problem is what a failure says. Take the row "stick eased back into the band keeps walking", which expects `dx` 1 and right held by `kByStick`, whose value is 8. If the walk wrongly stopped, the present message would set `(1, { 0, 8, 0, 0 }, 0, 0, -1, 0, 0, 1, {})` against `(0, { 0, 0, 0, 0 }, 0, 0, -1, 0, 0, 1, {})`, followed by the row's name. To read it, I have to open the test, count positions in the tuple and decode the bit mask. It also does not say which steps led there.

The natural remedy is a value-parameterised test. `GamepadRowTest` derives from `GamepadTest` and from `WithParamInterface<Row>`, so every row gets its own fixture object, its own scratch folder and its own `SetUp()` and `TearDown()`. The table stays where it is and becomes the return value of a function, `rows()`. The rows themselves are not touched, so no expected value changes.

I considered keeping the loop and adding only a `SCOPED_TRACE` per row. That would name the row for failures inside a called step, such as the `EXPECT_FALSE(scoreTableShown())` check, but the rows would still share a folder and could not be selected one by one. One hand-written `TEST_F` per row would isolate them too, but it would repeat the same plug, apply and compare code for each row and lose the compact table.

Test names in gtest may hold only letters, digits and underscores, while the row names are sentences. `testNameOf` drops every other character and starts each word with a capital. "stick eased back into the band keeps walking" becomes `StickEasedBackIntoTheBandKeepsWalking`, and "Back on the menu quits" becomes `BackOnTheMenuQuits`. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate parameter names when it registers the tests, so such a mistake cannot pass unnoticed.

gtest also prints the parameter of each such test. Without a printer it falls back to the raw bytes of `Row`, which contain pointers and say nothing useful. A `PrintTo` for `Row` that writes the row's name keeps the test listing readable and the same from run to run.

For the comparison, `Outcome` already names all nine values, so I let it be the thing compared. It gets a defaulted `operator==`, and `outcomeNow()` fills one from the game's state. Designated initialisers are already used for the expected outcomes, so a C++20 defaulted comparison fits the language level in use. Because the comparison covers every member, a field added to `Outcome` later cannot be forgotten there, whereas today it would have to be added to both tuples.

With a printer for `Outcome`, the same imagined failure reads `dx 1, held right by stick, shots 0` and so on, against `dx 0, held nothing, shots 0`. `holders` turns the masks into words. For the first row, where d-pad, stick and letter hold right together, it gives "right by letter pad stick", and when two directions are held it joins them with "and".

The message also lists the steps through a `PrintTo` for `Step`, using SDL's own names for buttons and axes. For the eased stick it prints `{ leftx at 20000, leftx at 12000 }`. A trigger step shows the raw axis value, so `pull(12000)` appears as `righttrigger at -8767`, which is what the virtual joystick is given. A `kCall` step can only be shown as a call, because a function pointer has no name to print.

The order of tests needs some care. gtest registers parameterised tests when it is initialised, so these rows run after the plain tests of the same binary. Today the loop calls `TearDown()` before its first row, and that clears a pause or an open score table whoever left it behind. With the loop gone, that protection would disappear for the first row. I therefore move the clearing into `leavePauseAndScores()` and call it at the start of `SetUp()` as well as in `TearDown()`. In both places it comes before `resetWorld()`, as it does now.

The pad's lifetime also has to stay right. `VirtualPad` is a local of the test body, so its destructor unplugs it before `TearDown()` closes the gamepads, just as the end of each loop iteration does today. `g_onScreens` is still set before the pad is created, so the pad's first poll already sees the menu.

The unplugging test can use the same outcome. At present it checks `held()`, then a pair of `dx` and `shooting`, then a tuple that mixes the score with shots, pause and screens. I take an `Outcome` before unplugging and change only what the first pad must lose: `dx` to 0, `shooting` to 0 and the held directions to down by the second pad. I then compare the whole. Every value checked today is still checked, and the last sound, the era and the quit requests are now checked too. Score, position, ammunition and lives are not part of `Outcome`, so they stay in the `kept` tuple.

What the tests should pin down is unchanged for the table: the same steps must end in the same nine values. The name `ButtonsAndAxesDriveTheGameAsTheKeysDo` goes away, so a filter that selects it must use the new suite name. Whether the build scripts have such a filter still has to be checked.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -34,6 +38,19 @@
     int code = 0, value = 0;
     void (*call)() = nullptr;
 };
+// Shows a step in a failure by SDL's own names, such as "dpright down" or "leftx at 20000"; an
+// axis shows the raw value the virtual joystick is given.
+void PrintTo(const Step& step, std::ostream* out) {
+    if (step.kind == Step::kCall) *out << "a call";
+    if (step.kind == Step::kButton)
+        *out << SDL_GameControllerGetStringForButton(
+                    static_cast<SDL_GameControllerButton>(step.code))
+             << (step.value ? " down" : " up");
+    if (step.kind == Step::kAxis)
+        *out << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(step.code))
+             << " at " << step.value;
+}
+
 const auto down = [](int button) { return Step{Step::kButton, button, 1}; };
 const auto up = [](int button) { return Step{Step::kButton, button, 0}; };
 const auto axis = [](int axis, int value) { return Step{Step::kAxis, axis, value}; };
@@ -91,9 +108,16 @@
 };
 
 // SetUp puts the hero on the floor of row 4 with the reticle to his right, and sends pad quits to
-// s_quits; TearDown puts back quitGame and clears the pause and the score table.
+// s_quits; TearDown puts back quitGame. Both clear the pause and the score table.
 struct GamepadTest : ::testing::Test {
+    // Neither is part of resetWorld, so a test that ran before may have left them on.
+    static void leavePauseAndScores() {
+        g_paused = 0;
+        // Toggled only when shown, because the toggle flips it and would otherwise open the table.
+        if (scoreTableShown()) toggleScoreTable();
+    }
     void SetUp() override {
+        leavePauseAndScores();
         resetWorld();
         letGoOfEverything();
         fillRow(4, 0, 99, 1);  // the hero stands on this floor
@@ -106,9 +130,7 @@
     void TearDown() override {
         closeGamepads();
         g_quitFromPad = quitGame;
-        g_paused = 0;
-        // Toggled only when shown, because the toggle flips it and would otherwise open the table.
-        if (scoreTableShown()) toggleScoreTable();
+        leavePauseAndScores();
         letGoOfEverything();
         resetWorld();
     }
@@ -120,6 +142,24 @@
 // left, right, up, down.
 Held held() {
     return {g_heldBy[0], g_heldBy[1], g_heldBy[2], g_heldBy[3]};
+}
+
+// Says in words who holds each direction, such as "right by pad stick and up by pad", or
+// "nothing" when none is held.
+std::string holders(const Held& masks) {
+    const std::array<const char*, kDirectionCount> directions = {"left", "right", "up", "down"};
+    const std::array<std::pair<unsigned, const char*>, 4> sources = {
+        {{kByLetter, "letter"}, {kByArrow, "arrow"}, {kByPad, "pad"}, {kByStick, "stick"}}};
+    std::string text;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (!masks[d]) continue;
+        if (!text.empty()) text += " and ";
+        text += directions[d];
+        text += " by";
+        for (const auto& [source, name] : sources)
+            if (masks[d] & source) text += std::string(" ") + name;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // What a row ends with; everything not named stays as play began.
@@ -129,7 +169,30 @@
     int shots = 0, shooting = 0, effect = -1;  // effect: the last sound
     int paused = 0, onScreens = 0, era = 1;
     std::vector<int> quits = {};
-};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Labels every value, so that a failure shows which one is wrong.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "dx " << o.dx << ", held " << holders(o.held) << ", shots " << o.shots << ", shooting "
+         << o.shooting << ", last effect " << o.effect << ", paused " << o.paused
+         << ", on screens " << o.onScreens << ", era " << o.era << ", quits "
+         << ::testing::PrintToString(o.quits);
+}
+
+// The same values as the game holds them at this moment.
+Outcome outcomeNow() {
+    return {.dx = g_hero.dx,
+            .held = held(),
+            .shots = countOf(g_projectiles),
+            .shooting = g_hero.shooting,
+            .effect = g_lastEffect,
+            .paused = g_paused,
+            .onScreens = g_onScreens,
+            .era = g_era,
+            .quits = s_quits};
+}
 
 struct Row {
     const char* name;
@@ -137,6 +200,28 @@
     std::vector<Step> steps;
     Outcome expected;
 };
+
+// Stands for the row wherever the framework prints a test's parameter.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Makes a row's name into a test name, which may hold only letters and digits: every word starts
+// with a capital and the rest is dropped, so "Back on the menu quits" gives BackOnTheMenuQuits.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every row is a test of its own, with its own world, pads and scratch folder.
+struct GamepadRowTest : GamepadTest, ::testing::WithParamInterface<Row> {};
 
 constexpr int kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 constexpr int kJump = SDL_CONTROLLER_BUTTON_A;
@@ -147,9 +232,9 @@
 
 // The stick rows trace a band: 20000 then 12000 keeps walking and 20000 then 5000 stops, yet 14000
 // from the centre never starts a walk, so starting needs more than holding on does.
-TEST_F(GamepadTest, ButtonsAndAxesDriveTheGameAsTheKeysDo) {
+std::vector<Row> rows() {
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {"d-pad, stick and d together make one step", false,
          {down(kRight), axis(kStickX, 30000), then([] { onKeyDown('d', 0, 0); })},
          {.dx = 1, .held = {0, kByPad | kByStick | kByLetter}}},
@@ -196,25 +281,21 @@
          {down(kRight), down(kStart), kNextFrame}, {.dx = 1, .held = {0, kByPad}}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Each row runs on a fresh world and fresh pads; the pad declared below is unplugged by
-        // its destructor at the end of the iteration, before the next TearDown, and the fixture's
-        // own TearDown cleans up after the last row.
-        TearDown();
-        SetUp();
-        // Set before the pad is plugged in, so the pad's first poll already sees the menu.
-        g_onScreens = row.onMenu;
-        VirtualPad pad;
-        for (const Step& step : row.steps) pad.apply(step);
-        const Outcome& e = row.expected;
-        // One tuple per row, so a failure prints every value together with the row's name.
-        EXPECT_EQ(std::tuple(g_hero.dx, held(), countOf(g_projectiles), g_hero.shooting,
-                             g_lastEffect, g_paused, g_onScreens, g_era, s_quits),
-                  std::tuple(e.dx, e.held, e.shots, e.shooting, e.effect, e.paused, e.onScreens,
-                             e.era, e.quits))
-            << row.name;
-    }
-}
+}
+
+TEST_P(GamepadRowTest, DriveTheGameAsTheKeysDo) {
+    const Row& row = GetParam();
+    // Set before the pad is plugged in, so the pad's first poll already sees the menu.
+    g_onScreens = row.onMenu;
+    // Unplugged by its destructor at the end of this body, before TearDown closes the gamepads.
+    VirtualPad pad;
+    for (const Step& step : row.steps) pad.apply(step);
+    // Compared as a whole, so a failure prints every value together with the steps taken.
+    EXPECT_EQ(outcomeNow(), row.expected)
+        << row.name << ", after " << ::testing::PrintToString(row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndAxes, GamepadRowTest, ::testing::ValuesIn(rows()), testNameOf);
 
 TEST_F(GamepadTest, TheRightStickAimsTheReticleAndTheTriggerFiresAtIt) {
     DrawCapture capture;
@@ -258,18 +339,19 @@
     // The second pad's d-pad down joins in, and the walk from the first pad goes on.
     second.apply(down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     EXPECT_EQ(g_hero.dx, 1);
-    // Things that unplugging a pad must leave alone, from the score to whether a screen is shown.
-    auto kept = [] {
-        return std::make_tuple(g_score, g_hero.x, g_ammo, g_lives, countOf(g_projectiles), g_paused,
-                               g_onScreens);
-    };
+    // Things that unplugging a pad must leave alone and that are not part of an Outcome.
+    auto kept = [] { return std::make_tuple(g_score, g_hero.x, g_ammo, g_lives); };
     auto before = kept();
+    // The outcome as it stands now, less what the first pad alone holds.
+    Outcome expected = outcomeNow();
+    expected.dx = 0;
+    expected.held = Held{0, 0, 0, kByPad};
+    expected.shooting = 0;
 
     // Only what the first pad held is dropped: down stays held by the second pad, while the walk
     // and the shooting pose end.
     first.unplug();
-    EXPECT_EQ(held(), (Held{0, 0, 0, kByPad}));
-    EXPECT_EQ(std::make_pair(g_hero.dx, g_hero.shooting), std::make_pair(0, 0));
+    EXPECT_EQ(outcomeNow(), expected);
     EXPECT_EQ(kept(), before);
 
     // Releasing down and pressing left shows the remaining pad still drives the hero.
